The editor tests are meant to cover symbols built click by click, yet most of them hand over all the points in one call on a fresh symbol. A drawing tool instead calls once per click on the same symbol, so a value or list node left over from an earlier click would go unnoticed. Please have the drawing checks for regular polygons and stars, moires, three-point arcs, Bezier poly-lines, polygons and NURBS poly-lines hold for both ways of drawing. They should also confirm that no earlier click completes the symbol. Keep the existing expectations.

The tests I am looking at all follow one pattern. They make a symbol with `Symbol`, call `ControlPointsToTVectSymbol` with a full list of points and the index of the last one, and then check the fields. That shows that a finished list of points gives the right geometry when it meets an empty symbol. It does not show what happens when the symbol already holds the result of the clicks before.

That second situation is the normal one in use. `TVectUIEditor` is described as serving a drawing tool in which the user clicks one point after another, with defaults standing in for the points not clicked yet. Such a tool probably keeps one symbol and calls again after each click with a longer list. Each call then meets a symbol filled with provisional values, and all of them have to be replaced.

The Bezier test is the only one in these places that comes near this. It calls first with three points and then with six on the same symbol. After three points, however, the list is still empty, as the test itself checks, so the second call has no nodes to clear. The calls with four and five points, where a segment may already exist, are never made.

Leftovers can take several forms. In a list type, nodes could be appended where they should be rebuilt. In a moire, a ring gap or ring count worked out before P3 could survive. In an arc, the provisional end used while there is only one click could remain. The current checks would pass in all of these cases, because a fresh symbol has nothing to leave behind.

The polygon with the points (0, 0), (1, 0) and (1, 1) makes this concrete. With the present single call, the handles are those three points. Suppose the service appended to the list instead of rebuilding it: the present test would still see three points and pass. Drawn click by click, the same fault would give one, then two, then three further points, six in all, and the comparison with `pts` would fail. With a correct service both ways give three handles.

The Bezier poly-line with six points is the more interesting correct case. The point (4, 0) is described as the former end, and it becomes the first control point of the second segment, while the joint moves to (3, 0.5). An implementation that kept the first segment from the fourth click would leave its end at (4, 0). The expectation on `first->XY2` catches that once the clicks are really made one at a time.

I want each existing expectation to run on both symbols, not to swap one way of drawing for the other. The single call still matters, since it shows that the result depends on the points alone. So I put a helper, `DrawBothWays`, into the fixture. It takes the type, the clicks, the default size and a function with the checks, and runs that function on the symbol made in one call and on the symbol grown click by click.

I considered a loop over both ways inside each test, but that repeats the building code everywhere. A parameterised fixture would also work, but it would change how these tests are named and registered for the sake of one boolean. I also considered comparing the two symbols field by field inside the helper. That would need a branch per symbol family, whereas the checks in each test already know which fields matter.

The helper does compare the extents of the two symbols, because every symbol has them and few of these tests look at them. A box that grew with every provisional shape and never shrank would otherwise slip through. I use `Eps` for the four edges, as the coordinate comparisons do.

The return value deserves attention too. The service answers true when the index is the last creation point of the type, and always false for open-ended types, Bezier poly-lines and the NURBS types. A tool that is told too early that the symbol is complete would stop the drawing. The helper therefore expects false from each click before the last one given. It then expects the last click to return what the single call returned.

This only holds if a test passes no more clicks than the type takes, because an index beyond the last creation point still counts as complete. The comment on the helper says so. The lists used here stay within that limit: four points for the star and the arc, and four for the moire, which takes more. The polygon case with three points stops before P3. For the Bezier, polygon and NURBS cases the answer is false throughout, so length does not matter.

Failure messages need care, since the same check now runs twice from the same source line. A `SCOPED_TRACE` names the way of drawing. A failure only under "one call per click" points at something left in the symbol, while a failure under both traces points at the geometry itself. For the regular polygons the existing output of `c.Distance` stays, so the case can still be identified.

For the arc I also want the start and the end pinned down. The test says that the first three points fix the centre, sense and end, but it checks only the centre, the sense and the width. The points (1, 0), (0, 1) and (-1, 0) run counter-clockwise, so the start is (1, 0) and the end is (-1, 0). The end is exactly the value that a single click has to invent, since one click already makes a half circle of the default size. A stale end would now show.

In the Bezier test the direct step from three to six points on one symbol goes away. The growing symbol passes through three points on its way to six and also through four and five, so the stricter sequence replaces it. The checks themselves stay with the same values and tolerances. Nothing outside the tests has to change, and since the service is described as keeping no state between calls, I expect both ways to agree.

@@ -34,6 +34,38 @@
 class VectUIEditorTest : public ::testing::Test {
  protected:
   lumitra::TServiceRef<TVectUIEditor> editor;
+
+  // Draws the same clicks twice and runs check on both symbols: once in a single call that gets all
+  // the points, and once as a drawing tool does it, with one call per click on the same symbol.
+  // Nothing that an earlier click put into the symbol may show in the finished one. The clicks must
+  // not go past the last creation point of the type, so no click before the last completes it.
+  template <class TCheck>
+  void DrawBothWays(TVectSymbolType tp, const TDynFPoints& clicks, double size, const TCheck& check) {
+    const int32_t last = static_cast<int32_t>(clicks.size()) - 1;
+    TVectSymbol whole = Symbol(tp);
+    const bool wholeDone = editor->ControlPointsToTVectSymbol(clicks, last, whole, size, false);
+    {
+      SCOPED_TRACE("all points in a single call");
+      check(whole);
+    }
+
+    SCOPED_TRACE("one call per click");
+    TVectSymbol grown = Symbol(tp);
+    TDynFPoints soFar;
+    bool done = false;
+    for (int32_t i = 0; i <= last; ++i) {
+      EXPECT_FALSE(done) << "completed before point " << i;
+      soFar.push_back(clicks[static_cast<std::size_t>(i)]);
+      done = editor->ControlPointsToTVectSymbol(soFar, i, grown, size, false);
+    }
+    EXPECT_EQ(done, wholeDone);
+    // The extents are those of the finished shape, not of all the provisional ones together.
+    EXPECT_NEAR(grown.srMinMax.Left, whole.srMinMax.Left, Eps);
+    EXPECT_NEAR(grown.srMinMax.Right, whole.srMinMax.Right, Eps);
+    EXPECT_NEAR(grown.srMinMax.Bottom, whole.srMinMax.Bottom, Eps);
+    EXPECT_NEAR(grown.srMinMax.Top, whole.srMinMax.Top, Eps);
+    check(grown);
+  }
 };
 
 TEST_F(VectUIEditorTest, NoPointsChangesNothing) {
@@ -115,18 +147,18 @@
   // P2 sits Distance radii from the centre; 0 gives the minimum of 3 sides, 5 radii is capped at
   // 32, and 0.25 and 0.5 give 4 and 8.
   for (const TCase& c : {TCase{0.25, 4}, TCase{0.0, 3}, TCase{0.5, 8}, TCase{5.0, 32}}) {
-    TVectSymbol s = Symbol(stNSidePolygon);
     // Centre (1, 1) and P1 (3, 1) give a radius of 2.
-    editor->ControlPointsToTVectSymbol({{1, 1}, {3, 1}, {1, 1 + 2 * c.Distance}}, 2, s, 0.1, false);
-    EXPECT_DOUBLE_EQ(s.NSide().npRad, 2);
-    EXPECT_EQ(s.NSide().npSideNum, c.Sides) << c.Distance;
-    EXPECT_DOUBLE_EQ(s.NSide().npInnRad, 1);  // half the radius without P3
+    DrawBothWays(stNSidePolygon, {{1, 1}, {3, 1}, {1, 1 + 2 * c.Distance}}, 0.1, [&c](const TVectSymbol& s) {
+      EXPECT_DOUBLE_EQ(s.NSide().npRad, 2);
+      EXPECT_EQ(s.NSide().npSideNum, c.Sides) << c.Distance;
+      EXPECT_DOUBLE_EQ(s.NSide().npInnRad, 1);  // half the radius without P3
+    });
   }
   // P1 on the centre: a radius of 0 gives the fewest sides, not a division by 0.
-  TVectSymbol s = Symbol(stNSideStar);
-  editor->ControlPointsToTVectSymbol({{1, 1}, {1, 1}, {4, 1}, {9, 9}}, 3, s, 0.1, false);
-  EXPECT_EQ(s.NSide().npSideNum, 3);
-  EXPECT_DOUBLE_EQ(s.NSide().npInnRad, 0);
+  DrawBothWays(stNSideStar, {{1, 1}, {1, 1}, {4, 1}, {9, 9}}, 0.1, [](const TVectSymbol& s) {
+    EXPECT_EQ(s.NSide().npSideNum, 3);
+    EXPECT_DOUBLE_EQ(s.NSide().npInnRad, 0);
+  });
 }
 
 TEST_F(VectUIEditorTest, RoundThermalFromOnePoint) {
@@ -178,18 +210,18 @@
 }
 
 TEST_F(VectUIEditorTest, MoireRingsAndCrossHair) {
-  TVectSymbol s = Symbol(stOdbMoire);
-  editor->ControlPointsToTVectSymbol({{0, 0}, {1, 0}, {0.9, 0}, {0.95, 0}}, 3, s, 0.01, false);
-  const lumitra::TSymbOdbMoire& m = s.OdbMoire();
-  // P1 at radius 1 gives an outer diameter of 2; P2 at 0.9 leaves a ring 0.1 thick, and P3 at 0.95
-  // leaves a gap of 0.05.
-  EXPECT_DOUBLE_EQ(m.odbMorOutDiaW, 2);
-  EXPECT_NEAR(m.odbMorRingThickness, 0.1, Eps);
-  EXPECT_NEAR(m.odbMorRingGap, 0.05, Eps);
-  EXPECT_EQ(m.odbMorRingNum, 7);  // round(1 / 0.15)
-  // The cross hair takes the default size as its thickness and the outer diameter as its length.
-  EXPECT_DOUBLE_EQ(m.odbMorCrossHairThickness, 0.01);
-  EXPECT_DOUBLE_EQ(m.odbMorCrossHairLength, 2);
+  DrawBothWays(stOdbMoire, {{0, 0}, {1, 0}, {0.9, 0}, {0.95, 0}}, 0.01, [](const TVectSymbol& s) {
+    const lumitra::TSymbOdbMoire& m = s.OdbMoire();
+    // P1 at radius 1 gives an outer diameter of 2; P2 at 0.9 leaves a ring 0.1 thick, and P3 at 0.95
+    // leaves a gap of 0.05.
+    EXPECT_DOUBLE_EQ(m.odbMorOutDiaW, 2);
+    EXPECT_NEAR(m.odbMorRingThickness, 0.1, Eps);
+    EXPECT_NEAR(m.odbMorRingGap, 0.05, Eps);
+    EXPECT_EQ(m.odbMorRingNum, 7);  // round(1 / 0.15)
+    // The cross hair takes the default size as its thickness and the outer diameter as its length.
+    EXPECT_DOUBLE_EQ(m.odbMorCrossHairThickness, 0.01);
+    EXPECT_DOUBLE_EQ(m.odbMorCrossHairLength, 2);
+  });
 }
 
 TEST_F(VectUIEditorTest, LineWidthFromThirdPoint) {
@@ -209,13 +241,15 @@
 }
 
 TEST_F(VectUIEditorTest, ArcThroughThreePoints) {
-  TVectSymbol s = Symbol(stArc);
   // The first three points lie on the unit circle, so they fix centre, sense and end; P3 at radius
   // 1.2 is 0.2 off it, giving a width of 0.4.
-  editor->ControlPointsToTVectSymbol({{1, 0}, {0, 1}, {-1, 0}, {0, 1.2}}, 3, s, 0.1, false);
-  EXPECT_TRUE(Same(s.Arc().arcCenter, {0, 0}));
-  EXPECT_EQ(s.Arc().arcOrient, oCCW);
-  EXPECT_NEAR(s.srLineWidth, 0.4, Eps);
+  DrawBothWays(stArc, {{1, 0}, {0, 1}, {-1, 0}, {0, 1.2}}, 0.1, [](const TVectSymbol& s) {
+    EXPECT_TRUE(Same(s.Arc().arcCenter, {0, 0}));
+    EXPECT_TRUE(Same(s.Arc().arcStart, {1, 0}));
+    EXPECT_TRUE(Same(s.Arc().arcEnd, {-1, 0}));
+    EXPECT_EQ(s.Arc().arcOrient, oCCW);
+    EXPECT_NEAR(s.srLineWidth, 0.4, Eps);
+  });
   // One click: a counter-clockwise half circle to the right, of the default size.
   TVectSymbol one = Symbol(stArc);
   // The arc starts at the click and runs to twice the default size along x, with half the default
@@ -232,40 +266,41 @@
 }
 
 TEST_F(VectUIEditorTest, BezierPolyLineGrowsInPairs) {
-  TVectSymbol s = Symbol(stBezierPolyLine);
   // Three points do not yet make a Bezier segment.
-  editor->ControlPointsToTVectSymbol({{0, 0}, {1, 1}, {2, 1}}, 2, s, 0.1, false);
-  EXPECT_EQ(s.BezierList().BzPoints.head(), nullptr);
+  DrawBothWays(stBezierPolyLine, {{0, 0}, {1, 1}, {2, 1}}, 0.1,
+               [](const TVectSymbol& s) { EXPECT_EQ(s.BezierList().BzPoints.head(), nullptr); });
   // Six points make two segments, joined at the middle of the second control point and the next
   // anchor.
-  editor->ControlPointsToTVectSymbol({{0, 0}, {1, 1}, {2, 1}, {4, 0}, {6, 2}, {7, 3}}, 5, s, 0.1, false);
-  const TBzPoint* first = s.BezierList().BzPoints.head();
-  ASSERT_NE(first, nullptr);
-  const TBzPoint* second = first->next;
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->next, nullptr);
-  EXPECT_TRUE(Same(first->XY2, {3, 0.5}));  // middle of CP2 (2, 1) and the former end (4, 0)
-  EXPECT_TRUE(Same(second->XY1, {3, 0.5}));
-  EXPECT_TRUE(Same(second->CP1, {4, 0}));
-  EXPECT_TRUE(Same(second->CP2, {6, 2}));
-  EXPECT_TRUE(Same(second->XY2, {7, 3}));
+  DrawBothWays(stBezierPolyLine, {{0, 0}, {1, 1}, {2, 1}, {4, 0}, {6, 2}, {7, 3}}, 0.1, [](const TVectSymbol& s) {
+    const TBzPoint* first = s.BezierList().BzPoints.head();
+    ASSERT_NE(first, nullptr);
+    const TBzPoint* second = first->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->next, nullptr);
+    EXPECT_TRUE(Same(first->XY2, {3, 0.5}));  // middle of CP2 (2, 1) and the former end (4, 0)
+    EXPECT_TRUE(Same(second->XY1, {3, 0.5}));
+    EXPECT_TRUE(Same(second->CP1, {4, 0}));
+    EXPECT_TRUE(Same(second->CP2, {6, 2}));
+    EXPECT_TRUE(Same(second->XY2, {7, 3}));
+  });
 }
 
 TEST_F(VectUIEditorTest, PointListsAndNurbsTakeEveryPoint) {
   const TDynFPoints pts = {{0, 0}, {1, 0}, {1, 1}};
-  TVectSymbol poly = Symbol(stPolygon);
   // A default size of 0 leaves a polygon's width at 0, as checked below.
-  editor->ControlPointsToTVectSymbol(pts, 2, poly, 0.0, false);
-  TDynFPoints handles;
-  EXPECT_TRUE(editor->TVectSymbolToControlPoints(poly, handles));
-  EXPECT_TRUE(Same(handles, pts));
-  EXPECT_EQ(poly.srLineWidth, 0);
-  TVectSymbol nurb = Symbol(stNurbPolyLine);
-  editor->ControlPointsToTVectSymbol(pts, 2, nurb, 0.1, false);
-  EXPECT_TRUE(editor->TVectSymbolToControlPoints(nurb, handles));
-  EXPECT_TRUE(Same(handles, pts));
-  // NURBS control points get weight 1.
-  EXPECT_DOUBLE_EQ(nurb.Nurbs().NurbCtrlPoints.head()->nbCtrlWeight, 1);
+  DrawBothWays(stPolygon, pts, 0.0, [&](const TVectSymbol& poly) {
+    TDynFPoints handles;
+    EXPECT_TRUE(editor->TVectSymbolToControlPoints(poly, handles));
+    EXPECT_TRUE(Same(handles, pts));
+    EXPECT_EQ(poly.srLineWidth, 0);
+  });
+  DrawBothWays(stNurbPolyLine, pts, 0.1, [&](const TVectSymbol& nurb) {
+    TDynFPoints handles;
+    EXPECT_TRUE(editor->TVectSymbolToControlPoints(nurb, handles));
+    EXPECT_TRUE(Same(handles, pts));
+    // NURBS control points get weight 1.
+    EXPECT_DOUBLE_EQ(nurb.Nurbs().NurbCtrlPoints.head()->nbCtrlWeight, 1);
+  });
 }
 
 TEST_F(VectUIEditorTest, PropertyNames) {
